Pressing Play in the main menu starts the fade-out, but the menu still counts as ready while it runs. If the player holds the back key then, the exit dialog fades in over the fade-out and the level selection does not open. A second press on Play starts the fade-out from its beginning and delays the level selection.

Once Play is pressed, the fade-out should run to its end. Opening or closing the exit dialog and further Play presses should do nothing, without a click sound. If the level selection then fails to load, the menu should respond again.

PlayButtonPressed clicks and plays MainMenu_FadeOut, but it does not touch `state`. The level selection is loaded later by LoadLevelSelectionScene, which, as the comment at the top says, waits for an event after that fade-out. Between the two calls nothing records that the menu is on its way out. The dialog methods do better: ToFadeInExitDialog and ToFadeOutExitDialog both set `state` as soon as they start their animation.

The back key handler runs every frame and opens the exit dialog whenever the menu is ready, even if the key is only held. Suppose `state` is kReady, which is 1, and the player presses Play and then back. Under the present lines `state` is still 1 in the next frame, so ToFadeInExitDialog plays MainMenu_ExitDialogFadeIn on the same animator and sets `state` to 2. Animator::Play switches away from the fade-out, so the event that should load the level selection does not come. The player asked for the levels and gets the exit dialog.

A second press on Play is a milder form of the same gap. Animator::Play starts a state from its beginning even when that state is already playing, so each press during the fade puts off the event at its end. A player who taps impatiently therefore waits longer.

I want a state of its own for leaving. Reusing kDialogFadingOut would silence the back key too, but it would claim that a dialog is closing, and PlayButtonPressed could not tell a closing dialog from a running departure. The existing numbers are public constants of the class, and only this file has to recognise the new one by name, so a file-local kLeaving is enough. Defining it as kDialogFadingOut + 1, which is 5, keeps it apart from the other five values. The back key acts on the exit dialog only when the menu is ready or the dialog is shown, so it ignores 5 without any change on its side.

With kLeaving in place, the same example goes differently. Play sets `state` to 5, the held back key finds nothing to do, the fade-out reaches its event, and LoadLevelSelectionScene requests scene "0B". A second press on Play finds 5 and returns before Click, so there is neither a sound nor a restart. Play pressed during the intro, when `state` is 0, still starts the fade-out, because only kLeaving is refused.

The state alone covers the back key, but the two dialog methods are public and play on the same animator. ToFadeOutExitDialog makes a click, so a button of the dialog probably calls it as well, and that button could still be pressed if Play is hit while the dialog is closing. I therefore let both methods return early while `state` is kLeaving. This keeps the rule in the methods that could break it, instead of relying on every caller to check first.

A permanent kLeaving would bring a new problem. World::LoadScene only requests the load for the end of the frame, and a failed load can be reported to a handler, in which case this menu probably lives on. The back key would then be dead, whereas today it still opens the exit dialog. So LoadLevelSelectionScene sets `state` back to kReady after the request, but only when it was kLeaving. This does not reopen the gap, because animations advance after every Update and the load comes at the end of the same frame, so the back key is not read in between.

A test should bring the menu to kReady, press Play, hold back for some frames and check that the animator stays in MainMenu_FadeOut until the level selection loads. Another should press Play twice and check that NormalizedTime does not fall back to 0 and that buttonClicked is counted once with sound on. A third should call both dialog methods during the fade-out and find the animation unchanged. The last should make the load fail and check that the back key opens the exit dialog again.

@@ -3,7 +3,9 @@
  * key reads in each frame. The intro's event PlayMenuTheme takes `state` from kIntro to kReady;
  * the exit dialog then runs through fading in, shown and fading out, back to kReady. The start of
  * a fade sets the state directly, while its end is reported by a Finished method. Leaving for the
- * level selection also waits for an event, after the fade-out that PlayButtonPressed starts.
+ * level selection also waits for an event, after the fade-out that PlayButtonPressed starts; until
+ * then `state` is kLeaving, and neither the exit dialog nor another press on the play button may
+ * take the animator away from that fade-out.
  */
 #include "game/ui/MainMenuManager.h"
 
@@ -27,6 +29,10 @@
 namespace {
 const char* const kLevelSelectionScene = "0B";
 constexpr int kMenuTheme = 0;
+// One more value of `state`, used in this file alone: the play button was pressed and the menu
+// fades out towards the level selection. It differs from every state of the class, so the back key,
+// which acts on the exit dialog only in kReady and kDialogShown, leaves the fade-out alone.
+constexpr int kLeaving = MainMenuManager::kDialogFadingOut + 1;
 }  // namespace
 
 void MainMenuManager::Reflect(lp::FieldVisitor& v) {
@@ -86,11 +92,22 @@
 }
 
 void MainMenuManager::PlayButtonPressed() {
+  // Playing the fade-out again would start it from its beginning and put off the event that loads
+  // the level selection.
+  if (state == kLeaving) return;
   Click();
   anim->Play("MainMenu_FadeOut");
+  // Set at once: with kReady left in place, the back key would fade in the exit dialog on the same
+  // animator, and the event of the fade-out would never come.
+  state = kLeaving;
 }
 
-void MainMenuManager::LoadLevelSelectionScene() { world()->LoadScene(kLevelSelectionScene); }
+void MainMenuManager::LoadLevelSelectionScene() {
+  world()->LoadScene(kLevelSelectionScene);
+  // The scene is replaced at the end of this frame, before the back key is read again. Should the
+  // load fail, the menu stays, and it must not ignore the player from then on.
+  if (state == kLeaving) state = kReady;
+}
 
 void MainMenuManager::OpenLink(const std::string& linkName) {
   Click();
@@ -107,6 +124,8 @@
 }
 
 void MainMenuManager::ToFadeInExitDialog() {
+  // The dialog shares the animator with the fade-out to the level selection and would cut it off.
+  if (state == kLeaving) return;
   anim->Play("MainMenu_ExitDialogFadeIn");
   // Set at once, not at the end of the fade: with kReady left in place, a held back key would
   // start the animation again in the next frame.
@@ -116,6 +135,8 @@
 void MainMenuManager::FinishedFadeInExitDialog() { state = kDialogShown; }
 
 void MainMenuManager::ToFadeOutExitDialog() {
+  // As in ToFadeInExitDialog; the play button may have been pressed while the dialog was closing.
+  if (state == kLeaving) return;
   Click();
   anim->Play("MainMenu_ExitDialogFadeOut");
   // Matches neither state that the back key acts on, so the fade runs to its end undisturbed.
